The reading-experience benchmark has a budget for adding a page and for a scrolled frame, but its results show only average times. A single slow page or a dropped frame disappears among quick ones, and a dropped frame is what a reader notices. For both benchmarks, please also report a high percentile, the slowest iteration and where it happened, and how many iterations exceeded the budget. Scrolling should always start from the top, and the jump back from the end should not be timed, because it is not a 7-point step. Keep the existing counters.

The comment at the top of the benchmark gives each case a budget: 16 ms for AddPage, and one frame at 60 Hz, 16.7 ms, for ScrollLayout. Neither function does anything with those numbers. Each runs its loop, sets one descriptive counter, `rows` or `content_points`, and leaves the timing to the library, which divides the total time by the number of iterations. What comes out is a mean, and somebody has to compare it with the comment by eye.

A mean is the wrong statistic for a frame budget. In ScrollLayout most 7-point steps probably bring no new row into view, because a record's row is at least 72 points tall. The costly frames are the few in which a cell is reused and a description is set. Averaging them with the cheap ones hides the very frames that the budget exists for.

An example with AddPage, which is registered with 50 iterations: suppose 49 pages take 8 ms each and one takes 40 ms. The total is 432 ms, so the present code reports 8.64 ms, comfortably inside 16 ms. With per-iteration times the same run also reports a slowest iteration of 40 ms and one iteration over budget, which is the fact I want to see.

I therefore want a small helper that records the duration of each iteration and turns the list into counters at the end. `state.counters` is already how both functions publish extra figures, so the new ones appear in the same output without another reporting path. `rows` and `content_points` keep their names and values, so anything that reads them goes on working.

One alternative is the library's repetitions, which give statistics across runs. Each repetition still contributes one mean, so a single slow frame is diluted before any statistic is computed. Another is manual timing, where the function supplies each iteration's time itself. That would change how the headline figure is obtained, and it would still be averaged. Measuring alongside the existing timer leaves the main figure's meaning alone.

I also consider making the process fail when a budget is exceeded, and decide against it. Wall-clock times depend on the machine and its load, and one preempted iteration would fail the whole run. A count of the iterations over budget gives the information and leaves the judgement to the person reading it.

For the percentile I choose the 95th rather than the 99th because of the 50 iterations of AddPage. With the nearest-rank rule, the 99th percentile of 50 samples is the 50th sample, which is simply the maximum again. The 95th is the 48th sample, so two slower ones may lie above it. In the example above it is 8 ms, which, next to a worst time of 40 ms, says that the slow page is an outlier and not the normal cost.

The rank is computed in integers as the size times 95, plus 99, divided by 100. That rounds up, gives 48 for 50 samples and 950 for 1000, and gives 1 for a single sample, so the index below it is always valid once the list is not empty. An empty list returns early. An iteration that takes exactly the budget is within it, so the count starts at the first time strictly greater than the budget, which `std::upper_bound` finds in the sorted list.

Knowing that some iteration was slow is only half useful without knowing which one. The helper therefore takes a position with each sample and keeps the one that belongs to the slowest. AddPage passes the number of rows after the page is added, which shows whether cost grows with the timeline. ScrollLayout passes the offset it moved to, so the frame can be looked at again.

Per-iteration figures expose a flaw in ScrollLayout that the mean conceals. When the next step would pass `end`, the present loop sets `y` to 0 inside the timed region. If `end` were 1000, the step from 994 would become a jump back to 0, and the update pass would have to fill the visible area with different rows. That is not a 7-point step, yet it could easily become the reported worst frame. In the new loop the return to the top happens with the timer paused, and the timed iteration then moves from 0 to 7.

The start has the same problem. The library may call the function several times while it settles on an iteration count, and the table stays where the previous call stopped, while `y` restarts at 0. The first timed step of a later call would then be a jump from the old offset to 7. Setting the offset to 0 before the initial `ui::runUpdatePass()` removes that. The mean of ScrollLayout may shift very slightly because the jumps no longer count, and this is intended.

The measurement has to stay cheap. Each iteration gains two reads of a steady clock, a comparison and an append, which is tiny next to budgets of about 16 ms. I reserve the vector from `state.max_iterations` so that it does not grow during the loop, and the sorting happens after the loop. In AddPage the stopwatch starts after `state.ResumeTiming()`, so building the page's data is excluded from the samples just as it is from the main figure.

The budgets become two constants, with the frame budget written as 1000.0 / 60 rather than the rounded 16.7, and the opening comment explains the new counters and the untimed return to the top. An exact timing is nothing a test could pin down. What is worth checking on a run is that the worst time is never below the percentile, that the count over budget is zero exactly when the worst time is within the budget, and that the reported offset is a multiple of 7 no greater than `content_points`.

@@ -7,12 +7,25 @@
 //                 page an iteration, from 1,000 entries.
 //   ScrollLayout  the timeline moved by 7 points a frame: the rows that come
 //                 into view (cells reused, descriptions set) and the update
-//                 pass (budget one frame at 60 Hz, 16.7 ms).
+//                 pass (budget one frame at 60 Hz, 16.7 ms). Starts at the
+//                 top, and goes back there from the end with the timer paused.
+//
+// Both also time their iterations one by one, on the wall clock, since a mean
+// hides a slow frame among many quick ones:
+//
+//   p95_ms        the time that 95 in 100 iterations stay within
+//   worst_ms      the slowest iteration
+//   over_budget   how many iterations took longer than the budget
+//   worst_rows    AddPage: the timeline's rows after the slowest iteration
+//   worst_offset  ScrollLayout: the offset the slowest iteration moved to
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/qv_global.h"
 #include "model/model_classes.h"
@@ -34,6 +47,9 @@
 constexpr int kEntries = 1000;
 constexpr int kPage = 20;
 constexpr int64_t kHourMs = 3600000;
+// The budgets named above, in milliseconds an iteration.
+constexpr double kPageBudgetMs = 16;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 // 2024-06-01 00:00 UTC; entries go back from here about 88 hours apart.
 constexpr int64_t kNewest = 1717200000000;
 
@@ -58,6 +74,48 @@
   }
   return Dictionary{{"experienceInfoList", list}, {"systemDate", kNewest}, {"isHasNextPage", 1}};
 }
+
+// The wall-clock times of a benchmark's iterations, held against a budget.
+class IterationTimes {
+ public:
+  // Room for `expected` iterations is made at once, not while they are timed.
+  IterationTimes(double budgetMs, size_t expected) : budgetMs_(budgetMs) {
+    times_.reserve(expected);
+  }
+
+  void start() { started_ = Clock::now(); }
+  // The iteration begun by start() is over; `at` says where it took place.
+  void stop(double at) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+    if (taken.count() > worstMs_) {
+      worstMs_ = taken.count();
+      worstAt_ = at;
+    }
+    times_.push_back(taken.count());
+  }
+
+  // Sets the counters, the place of the slowest iteration under `atName`.
+  void report(benchmark::State& state, const char* atName) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // The nearest rank, counted from 1 and rounded up.
+    const size_t rank = (times_.size() * 95 + 99) / 100;
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), budgetMs_);
+    state.counters["p95_ms"] = times_[rank - 1];
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget"] = double(times_.end() - firstOver);
+    state.counters[atName] = worstAt_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double budgetMs_;
+  std::vector<double> times_;
+  Clock::time_point started_;
+  double worstMs_ = 0;
+  double worstAt_ = 0;
+};
 
 struct Timeline {
   Ref<ui::Window> window;
@@ -97,13 +155,17 @@
 
 void AddPage(benchmark::State& state) {
   auto& t = timeline();
+  IterationTimes times(kPageBudgetMs, size_t(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     const Dictionary data = page(kPage);
     state.ResumeTiming();
+    times.start();
     t.screen->digest(data, false);
     t.screen->iTableView()->layoutIfNeeded();
-  }
+    times.stop(double(t.screen->iDataArray().size()));
+  }
+  times.report(state, "worst_rows");
   state.counters["rows"] = double(t.screen->iDataArray().size());
 }
 BENCHMARK(AddPage)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -111,14 +173,29 @@
 void ScrollLayout(benchmark::State& state) {
   auto& t = timeline();
   auto table = t.screen->iTableView();
+  // An earlier run leaves the table where it stopped.
+  table->setContentOffset(Point{0, 0});
   ui::runUpdatePass();
   const double end = table->contentSize().height - table->bounds().height();
   double y = 0;
+  IterationTimes times(kFrameBudgetMs, size_t(state.max_iterations));
   for (auto _ : state) {
-    y = y + 7 > end ? 0 : y + 7;
+    if (y + 7 > end) {
+      // The jump to the top changes every row in view, which no step of 7
+      // points does: it is not timed.
+      state.PauseTiming();
+      y = 0;
+      table->setContentOffset(Point{0, y});
+      ui::runUpdatePass();
+      state.ResumeTiming();
+    }
+    y += 7;
+    times.start();
     table->setContentOffset(Point{0, y});
     ui::runUpdatePass();
-  }
+    times.stop(y);
+  }
+  times.report(state, "worst_offset");
   state.counters["content_points"] = end;
 }
 BENCHMARK(ScrollLayout)->Unit(benchmark::kMillisecond);
